The tests for sprite info records leave too much open. When a whole sprite set is written, the test reads back each picture but not the placement stored with it, and every x offset in the set is zero. WriteSprite is tried with one picture size only, 120 by 40, so a width that four does not divide and a picture lower than a quarter of its width go untried. We want the stored placement of every sprite in a set checked, including after reopening the file and beside a picture that fails, because a wrong offset would pass unnoticed today.

The sprite set test loops over the sixteen sprites, builds the image key from base * 32 + i, acquires the picture and checks it, starting with its width. The same loop asks nothing about the info record that shares the group and instance of that picture. WriteSpriteSet could store the placement of the wrong sprite, or four zeros, and this loop would still pass.

The input is weak as well. cSixteen sets the first placement value of every image to 0, while the second is i and the third is 4 + i. The fourth goes below zero, down to -12 for image 15. A writer that ignored the x offset and always stored 0 would produce exactly what such a table asks for, so reading the info records back is not enough while that column stays constant.

WriteSprite has a sharper test, which compares the info bytes directly, but its two cases share one picture of 120 by 40. The given placement is {0, 37, 120, -5}, so the x offset is zero there too. The case without a placement follows {0, height - width / 4, width, width / 4}, and 120 divides evenly by four. The division therefore never has a remainder, and the subtraction gives a comfortable 10.

I want all of these checks to compare bytes. The alternative is to go through GetImageInfo and look at the fields of cORBImageInfo, but this test only uses that call to show that the record is accepted. Raw bytes also pin the stored layout itself, in particular how a negative number is cut to 16 bits, and the case table already states its expectations in that form with LE16.

Three tests need the same conversion from four int32_t values to eight bytes, so I give it a small helper, ImageInfoBytes, next to SpriteSetEntryBytes. It casts each value to uint16_t and appends it with LE16. The case table in the WriteSprite test keeps its literal LE16 values, because those should stay independent of any helper that shares the cast.

For cSixteen I change the x offset to 40 + i instead of building a second table for the new checks. The range 40 to 55 does not meet the values of the other three columns, so an x offset written into the wrong position shows at once. It also differs from image to image, so a placement stored under a neighbouring instance shows as well. The info record holds four 16-bit values whatever they are, so record sizes do not depend on this.

Image 15 makes a good example. Today its placement is {0, 15, 19, -12}, and nothing in the loop compares it with the file. With the new input it is {55, 15, 19, -12}, and the loop expects the info record under instance base * 32 + 15 to be 37 00 0F 00 13 00 F4 FF. For base 3 that instance is 111. A writer that dropped the x offset would give 00 00 in the first two bytes and fail.

In the WriteSprite test, the picture size becomes part of each case, so the buffer has to be made inside the loop. The expected image header must then take its width and height from the case instead of the fixed 120 and 40. The two present cases stay as they are. The new placement case is {-12, 9, 120, 21}, which puts a negative number into the x offset, where 0xFFF4 is expected.

The first new case without a placement is 119 by 40. Integer division gives 29, so the record should hold 0, 11, 119 and 29. With the present width of 120 a writer that rounded to the nearest number would give the same 30 as one that truncates, so the existing case cannot tell the two apart. At 119 the rounding writer would store 10 and 30 and be caught.

The second is 120 by 20, a picture lower than a quarter of its width. Here height - width / 4 is 20 - 30, which is -10 and is stored as 0xFFF6. A writer that clamped the offset at zero would pass with a height of 40, where the result is 10, and fail here. GetImageInfo is asked about this record too; it probably just reads the four values, since it already accepts a record whose last value is 0xFFFB.

With five cases the loop needs to say which one failed. I use SCOPED_TRACE with a short text per case, because the body has many checks and appending the text to each of them would be noise. The comment about separate instances speaks of the second case not reading the record of the first, so it has to be reworded for more than two cases.

The failure test deserves the same care. It puts a picture that cannot be encoded at sprite 5 and, apart from the false answer of WriteSpriteSet, checks only that the image of sprite 6 exists. I extend that to the other fifteen sprites and compare the info record of each with its placement. I leave sprite 5 out on purpose: WriteSprite promises to write the image record even when the info fails, but it promises nothing about the opposite case, and a test should not invent that rule.

The last piece is a separate test that writes a set, lets NewFile close that object, and opens the same path again. It takes the keys from GetSpriteSetKeys and follows each info key to its record. This joins the two halves of the format: the keys derived from the set record must lead to the right placements, and they must do so from the stored file alone. Entries 16 to 19 refer again to sprites 12 to 15, so the expected placement for entry 19 is that of image 15. I use base 2 so that the sprite numbers start at 64 and the base has to matter.

None of this asks for different behaviour from the program. The header describes a placement as x offset, y offset, width and height below the y offset, and gives the formula for a missing one, and the new expectations follow from those two statements. What still has to be checked by a run is the reopening, which relies on Close leaving a complete file behind; that is probably so, as an indexed segment would be of little use otherwise.

@@ -56,6 +56,16 @@
 std::string SpriteSetEntryBytes(uint16_t index, uint32_t group, uint32_t instance, int8_t kind)
 {
     return LE16(index) + LE32(group) + LE32(instance) + std::string(1, static_cast<char>(kind)) + LE16(0) + LE16(0);
+}
+
+// The info record of a sprite: x offset, y offset, width and the height below the y offset, each
+// cut to 16 bits, so -12 becomes F4 FF.
+std::string ImageInfoBytes(const int32_t* placement)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < 4; ++i)
+        bytes += LE16(static_cast<uint16_t>(placement[i]));
+    return bytes;
 }
 
 // Sixteen small pictures, image i filled with 0x100 + i.
@@ -69,7 +79,9 @@
             cKXBufferW95* b = Make(4 + i, 3);
             Fill(b, static_cast<uint16_t>(0x100 + i));
             mTable.images[i] = b;
-            mTable.placements[i][0] = 0;
+            // Runs from 40 to 55, values no other column holds, so an x offset that is dropped or
+            // stored in another place shows in the info record.
+            mTable.placements[i][0] = static_cast<int32_t>(40 + i);
             mTable.placements[i][1] = static_cast<int32_t>(i);
             mTable.placements[i][2] = static_cast<int32_t>(4 + i);
             // Goes below zero from i = 4 on, reaching -12 for image 15, so the set includes
@@ -140,6 +152,10 @@
         EXPECT_EQ(ReadWholeRecord(*file, {kSpriteSetRecordType, 0x5A5A0001, base}), expected);
 
         for (uint32_t i = 0; i < 16; ++i) {
+            // The placement is stored beside the picture, under the same group and instance.
+            EXPECT_EQ(ReadWholeRecord(*file, {kSpriteImageInfoRecordType, 0x5A5A0001, base * 32 + i}),
+                      ImageInfoBytes(set.mTable.placements[i]))
+                << i;
             const cKXResKey image{kSpriteImageRecordType, 0x5A5A0001, base * 32 + i};
             cKXBuffer* read = nullptr;
             ASSERT_TRUE(file->AcquireBuffer(&read, &image)) << i;
@@ -166,29 +182,44 @@
 TEST_F(SpriteFileTest, WriteSpriteLaysOutItsHeaderAndInfo)
 {
     cSpriteSegmentFile* file = CreateFile();
-    cHeldBuffer image(Make(120, 40));
-    Fill(image.get(), 0x1234);
     const int32_t placement[] = {0, 37, 120, -5};
+    const int32_t shifted[] = {-12, 9, 120, 21};
     const struct {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
         const int32_t* placement;
         std::string info;
     } cases[] = {
         // The last value is -5 cut to 16 bits.
-        {placement, LE16(0) + LE16(37) + LE16(120) + LE16(0xFFFB)},
+        {"placement", 120, 40, placement, LE16(0) + LE16(37) + LE16(120) + LE16(0xFFFB)},
+        // The x offset is stored too, here -12 cut to 16 bits.
+        {"placement with an x offset", 120, 40, shifted, LE16(0xFFF4) + LE16(9) + LE16(120) + LE16(21)},
         // No placement: {0, height - width / 4, width, width / 4}.
-        {nullptr, LE16(0) + LE16(static_cast<uint16_t>(40 - 30)) + LE16(120) + LE16(30)},
+        {"no placement", 120, 40, nullptr,
+         LE16(0) + LE16(static_cast<uint16_t>(40 - 30)) + LE16(120) + LE16(30)},
+        // A quarter of 119 is 29.75, which counts as 29 and is not rounded up.
+        {"no placement, width not divisible by four", 119, 40, nullptr,
+         LE16(0) + LE16(static_cast<uint16_t>(40 - 29)) + LE16(119) + LE16(29)},
+        // The y offset is 20 - 30 = -10, again cut to 16 bits.
+        {"no placement, lower than a quarter of the width", 120, 20, nullptr,
+         LE16(0) + LE16(0xFFF6) + LE16(120) + LE16(30)},
     };
-    // Each case writes under its own instance, so the second cannot pass by reading the record of
-    // the first.
+    // Each case writes under its own instance, so none can pass by reading the record of an
+    // earlier one.
     uint32_t instance = 7;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cHeldBuffer image(Make(c.width, c.height));
+        Fill(image.get(), 0x1234);
         ASSERT_TRUE(file->WriteSprite({kSpriteImageRecordType, 9, instance}, image.get(), c.placement));
         EXPECT_EQ(ReadWholeRecord(*file, {kSpriteImageInfoRecordType, 9, instance}), c.info);
         const auto record = ReadWholeRecord(*file, {kSpriteImageRecordType, 9, instance});
         ASSERT_TRUE(record.has_value());
         ASSERT_GT(record->size(), 20u);
         // The header is 16 bytes: four fixed bytes, a flag word, then width and height.
-        EXPECT_EQ(record->substr(0, 16), std::string("\x07\x01\0\0", 4) + LE32(0x80000) + LE32(120) + LE32(40));
+        EXPECT_EQ(record->substr(0, 16),
+                  std::string("\x07\x01\0\0", 4) + LE32(0x80000) + LE32(c.width) + LE32(c.height));
         const auto* bytes = reinterpret_cast<const uint8_t*>(record->data());
         // The size at offset 16 counts its own four bytes as well as the packed stream, hence the
         // record's size less 16. The stream itself starts at 20 with the bytes 0x10 0xFB.
@@ -369,6 +400,16 @@
         // Sprite 6 comes after the failing sprite 5, so one bad picture spoils the answer but does
         // not stop the writing.
         EXPECT_TRUE(file->RecordExists(&other));
+        // So are the sprites before it and the rest after it, each with its own placement.
+        for (uint32_t i = 0; i < kSpriteSetImageCount; ++i) {
+            if (i == 5)
+                continue;
+            const cKXResKey image{kSpriteImageRecordType, 1, i};
+            EXPECT_TRUE(file->RecordExists(&image)) << i;
+            EXPECT_EQ(ReadWholeRecord(*file, {kSpriteImageInfoRecordType, 1, i}),
+                      ImageInfoBytes(set.mTable.placements[i]))
+                << i;
+        }
     }
     {
         cSpriteSegmentFile* file = CreateFile("full.DAT");
@@ -388,6 +429,26 @@
         cSpriteSegmentFile* file = NewFile();  // not open
         cSixteen set(this);
         EXPECT_FALSE(file->WriteSpriteSet(1, 0, set.mTable));
+    }
+}
+
+TEST_F(SpriteFileTest, TheKeysOfAReopenedSetLeadToItsPlacements)
+{
+    cSixteen set(this);
+    ASSERT_TRUE(CreateFile()->WriteSpriteSet(0x5A5A0001, 2, set.mTable));
+
+    // NewFile closes the writer, so the second object has only the stored file to go by.
+    cSpriteSegmentFile* file = NewFile();
+    ASSERT_TRUE(file->OpenExisting(Path()));
+    std::vector<cKXResKey> info, images;
+    ASSERT_TRUE(file->GetSpriteSetKeys({kSpriteSetRecordType, 0x5A5A0001, 2}, &info, &images));
+    ASSERT_EQ(info.size(), 20u);
+    ASSERT_EQ(images.size(), 20u);
+    for (uint32_t i = 0; i < 20; ++i) {
+        // Entries 16 to 19 lead to the records of sprites 12 to 15 once more.
+        const uint32_t sprite = i < 16 ? i : i - 4;
+        EXPECT_EQ(ReadWholeRecord(*file, info[i]), ImageInfoBytes(set.mTable.placements[sprite])) << i;
+        EXPECT_TRUE(file->RecordExists(&images[i])) << i;
     }
 }
 
